When a check in the inertia report format tests fails, the output says too little about the cause. The fixed-format table adds only two unlabelled numbers, the length check on the long `1e300` text gives two sizes without the text, and the checks with clamped decimals add nothing. The table cells are compared as one finished line, so a failure does not name the cell at fault. Make these failures explain themselves: show the value, the decimals asked for and used, the threshold and its side, and the cell concerned. Existing expectations must stay as they are.

The text of a number here depends on two intermediate results: the decimals after clamping, and the threshold that chooses between the `%g` form and the fixed form. When a comparison of finished texts fails, the first question is which of the two went wrong, or whether the printing itself did. The present messages do not answer that. The loop over `rows` streams `r.value` and `r.decimals` with a blank between them, and the checks that use -1 or 40 decimals stream nothing, so only the expression and the two texts are left.

The row with -0.001 and 3 decimals shows the gap well. Its magnitude lies just below the threshold 0.0010000000474974513, which is why it takes the `%g` form. If that row fails today, the added message is `-0.001 3`, and the reader has to work out the threshold by hand. I want the message to read `value -0.001, decimals 3 clamped to 3, below threshold 0.0010000000474974513`. For 7.25 with -1 decimals it should read `value 7.25, decimals -1 clamped to 0, not below threshold 1`, which shows at once whether clamping took place.

A small helper next to `Fixed` and `Display` fits this, because the same facts serve both kinds of text. It takes the same two arguments and asks `ZORReportClampDecimals` and `ZORReportFixedThreshold` for their answers. Calling the functions under test is deliberate: a diagnostic should show what the program computed, and a second calculation inside the test could hide the very error that is being looked for. The expected texts remain literals, so the helper has no influence on whether a check passes.

Precision matters in that helper. A plain `std::ostringstream` prints six significant digits, so the threshold for 3 decimals would appear as 0.001 and seem equal to the magnitude of the value in the -0.001 row. I therefore set the precision to `max_digits10`, which is enough to tell any two doubles apart. The side is worded as "below" or "not below", because that is the exact comparison the format rests on, and a value equal to the threshold belongs to the second group. The helper needs `<cmath>` for `std::fabs` and `<sstream>` for the stream.

I prefer streaming the context into each assertion over a `SCOPED_TRACE`. A streamed message is built only when its assertion fails, so passing runs make no extra calls, and each message stays beside the value and decimals it describes. The length check on the 1e300 text gets the same context plus the text itself, since two differing sizes do not show whether the exponent form was chosen or some digits went missing.

The cell test has a different weakness. It appends three cells and compares the result once, so a failure shows two whole lines and leaves the reader to find the cell that differs. I want a check after each append that compares the line with its previous content followed by the text this cell should add. Building the expectation from the actual previous content, instead of from an accumulated expected line, keeps a mistake in the first cell from making the checks of the later cells fail too.

The accented cell benefits most. It has 3 characters in 5 bytes and a width of 4, so it must add one blank before the separator. If padding counted bytes, that blank would be missing, and the message for this cell would give its width, its character count and its byte count together. The first two cells would still pass their own checks, because their character and byte counts are equal.

The final `EXPECT_STREQ` on the complete line stays, as it pins the joined result independently of the step-by-step checks. The per-cell texts are exactly the three pieces of that line, so they ask for nothing that the complete comparison does not already require. No expected value, decimals argument or width changes, and no new test case is needed.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "ZORInertiaReportFormat.h"
@@ -17,6 +19,17 @@
 // The characters are copied into the std::string before the temporary they belong to is destroyed.
 std::string Fixed(double v, int n) { return ZORReportFixedText(v, n).ConvertToChar(); }
 std::string Display(double v, int n) { return ZORReportDisplayText(v, n).ConvertToChar(); }
+
+// What a failed text check needs to be understood: the decimals after clamping and the side of the
+// threshold the value is on. Full precision, as 0.001 and its threshold agree in six digits.
+std::string Context(double v, int n) {
+  const double threshold = ZORReportFixedThreshold(n);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "value " << v << ", decimals " << n << " clamped to " << ZORReportClampDecimals(n) << ", "
+      << (std::fabs(v) < threshold ? "below" : "not below") << " threshold " << threshold;
+  return out.str();
+}
 
 // Equality is exact on purpose: rounding after each product gives 0.010000000707805157 for n = 2,
 // whereas 0.01f is slightly below 0.01.
@@ -52,11 +65,11 @@
       {33.3333333, 3, "33.333"}, {1234567.0, 2, "1234567.00"},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(Fixed(r.value, r.decimals), r.expected) << r.value << " " << r.decimals;
+    EXPECT_EQ(Fixed(r.value, r.decimals), r.expected) << Context(r.value, r.decimals);
   // A long text is printed whole: 1e300 has 301 digits before the point.
   const std::string huge = Fixed(1e300, 3);
   // The 4 extra characters are the point and three decimals.
-  EXPECT_EQ(huge.size(), 301u + 4u);
+  EXPECT_EQ(huge.size(), 301u + 4u) << Context(1e300, 3) << ", text " << huge;
   EXPECT_EQ(huge.substr(0, 4), "1000");
   EXPECT_EQ(huge.substr(huge.size() - 4), ".000");
 }
@@ -67,15 +80,15 @@
   EXPECT_EQ(ZORReportClampDecimals(40), 15);
   EXPECT_EQ(ZORReportClampDecimals(7), 7);
   // -1 decimals print as 0 decimals: threshold 1, pattern %.0f.
-  EXPECT_EQ(Fixed(7.25, -1), "7");
-  EXPECT_EQ(Fixed(0.25, -1), "0.25");
+  EXPECT_EQ(Fixed(7.25, -1), "7") << Context(7.25, -1);
+  EXPECT_EQ(Fixed(0.25, -1), "0.25") << Context(0.25, -1);
   // 40 decimals print as 15: threshold 1e-15 in single precision, %.15f.
-  EXPECT_EQ(Fixed(0.5, 40), "0.500000000000000");
-  EXPECT_EQ(Display(0.5, 40), "0.500000000000000");
+  EXPECT_EQ(Fixed(0.5, 40), "0.500000000000000") << Context(0.5, 40);
+  EXPECT_EQ(Display(0.5, 40), "0.500000000000000") << Context(0.5, 40);
   // Unlike the fixed text, the display text goes to exponent form below the threshold, here with
   // the clamped 0 decimals.
-  EXPECT_EQ(Display(0.5, -1), "5e-01");
-  EXPECT_EQ(Display(2.5, 3), "2.500");
+  EXPECT_EQ(Display(0.5, -1), "5e-01") << Context(0.5, -1);
+  EXPECT_EQ(Display(2.5, 3), "2.500") << Context(2.5, 3);
 }
 
 TEST(ZORInertiaReportFormat, NotANumberAndInfinityPrintTheirCText) {
@@ -86,12 +99,28 @@
 }
 
 TEST(ZORInertiaReportFormat, CellsArePaddedNeverCut) {
-  ZORUnicodeString line;
-  ZORReportAppendCell(line, ZORUnicodeString("A"), 4);
-  ZORReportAppendCell(line, ZORUnicodeString("Gx[mm]"), 3);
+  struct Cell {
+    const char* text;
+    int width;
+    const char* appended;
+  };
   // Padding counts characters: three of them get one space to reach width 4, where counting bytes
   // would add none.
-  ZORReportAppendCell(line, ZORUnicodeString("\xC3\xA9t\xC3\xA9"), 4); // 3 characters, 5 bytes
+  const Cell cells[] = {
+      {"A", 4, "A    | "},
+      {"Gx[mm]", 3, "Gx[mm] | "},
+      {"\xC3\xA9t\xC3\xA9", 4, "\xC3\xA9t\xC3\xA9  | "}, // 3 characters, 5 bytes
+  };
+  ZORUnicodeString line;
+  for (const Cell& c : cells) {
+    // Compared with the line as it was, so that a wrong cell does not fail the ones after it.
+    const std::string before = line.ConvertToChar();
+    const ZORUnicodeString text(c.text);
+    ZORReportAppendCell(line, text, c.width);
+    EXPECT_EQ(line.ConvertToChar(), before + c.appended)
+        << "cell \"" << c.text << "\", width " << c.width << ", characters "
+        << text.GetLengthInChar() << ", bytes " << std::string(c.text).size();
+  }
   EXPECT_STREQ(line.ConvertToChar(), "A    | Gx[mm] | \xC3\xA9t\xC3\xA9  | ");
 }
 
